The documented size limit on HTTP replies has no test. The client promises that a body growing beyond kMaxReplyBytes counts as a failed request, yet no test reply is larger than a few bytes unless it is cut off by its deadline. Please cover a body of exactly the limit, which must arrive whole, a body one byte longer, which must fail, and an oversized body sent without a length, which must fail well before the default deadline and let the next queued request run. The test server must reliably answer successive requests by their own paths.

The header of QtHttpClient makes two promises about requests that go wrong: one that is still unfinished when its timeout expires is aborted as failed, and so is one whose body grows beyond kMaxReplyBytes. The tests exercise the first promise with /drip, which announces 100000 bytes and sends one every 200 ms. The second promise has no counterpart. The bodies that Serve assembles are tiny, and even the length announced by /drip is far below the limit, which is 16u << 20, or 16777216 bytes. A client that dropped the size check altogether would not be noticed by any of these replies.

The interesting point is the boundary. The port says that bodies beyond this size count as failed, so a body of exactly 16777216 bytes is still a good reply and one of 16777217 bytes is not. An off-by-one comparison in the client would be wrong for just one of these two sizes, so I want both in the same test. I give the server two more paths, /full and /over, which fill the body with kLimit and kLimit + 1 bytes. They fit into the existing chain of path comparisons, and the Content-Length is computed from the body as for the other replies, so nothing in the sending code has to change.

Those two replies announce their length, however. A client could pass that test by looking only at the Content-Length header and never counting what it receives. The promise speaks of a body that grows, so a third reply should carry no length at all. For this I add /flood, which writes its headers without Content-Length and then sends blocks of 1 << 20 bytes from a timer owned by the socket, the same pattern that /drip uses. With no length announced, the client has to decide from the bytes themselves.

I considered letting /flood write forever, but a client with a broken limit would then swallow memory for as long as the test waits. Instead the server stops after four times the limit, which is 67108864 bytes, and leaves the connection open. The reply therefore never completes by itself, so a broken client cannot report it as arrived at that point either. The timer also skips a tick while bytesToWrite is above zero, so the server holds at most about one block of unsent data.

A failed flood could in principle also come from the deadline, and then the test would prove nothing about size. The default kRequestTimeoutMs is 100000, so I use a client with its default timeout and wait at most 60000 ms for the result. If the size limit does not end the request, the wait runs out first and the test fails. Shortening the client's timeout, as the drip test does with 2000, would blur exactly this distinction.

There is a weakness in the server that matters more once large replies are queued on one instance. Serve gathers bytes in m_requests under the socket pointer and never removes the entry. Sockets are probably deleted after they disconnect, so a later socket can be allocated at the same address and inherit the old bytes. Suppose that happens between /full and /over. The gathered text then begins with "GET /full HTTP/1.1" and the new request follows behind it, so split(' ').value(1) still gives "/full". The server would send the body of the permitted size a second time, and the test would blame the client for a reply that arrived.

The remedy is to forget the entry as soon as the headers are complete and the path has been taken. In the same example the second socket then starts with an empty QByteArray and the path is "/over". I prefer this to clearing the entry when the socket disconnects, because a disconnect can also happen while the server object is being destroyed, and the hash might already be gone by then. The path is a copy, so removing the entry does not affect it, and request is not used afterwards in Serve.

For the boundary test I check the size of the full body first, since a size mismatch gives a readable message, and then its content. For the oversized body I only check that arrived is false, because that is what the port documents. A refused connection would look the same, so I also compare server.paths with the expected list. That shows that both requests reached the server and were asked for in order.

The flood test queues /a behind the oversized request. Aborting a reply in mid-stream is the case in which a client could forget to start the next request, so I check that "A" arrives and that Pending returns 0 afterwards. I do not check maxOpen there, because the server may learn of the aborted connection only after the next one has opened.

The limit comes from http_port.h, so I include that header directly and derive kLimit from kMaxReplyBytes instead of repeating the number. If the limit moves, the tests move with it. The cast to int suits the QByteArray constructor, and four times the present limit still fits an int.

@@ -1,6 +1,8 @@
 // The HTTP adapter against a real server on loopback: one request at a time,
-// each caller its own reply, error pages as replies, redirects, failures.
+// each caller its own reply, error pages as replies, redirects, failures,
+// the limit on the size of a reply.
 #include "switcher/multiplayer/http_client_qt.h"
+#include "switcher/multiplayer/http_port.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -11,9 +13,14 @@
 
 namespace {
 
+// The largest body that still counts as a reply.
+constexpr int kLimit = static_cast<int>(switcher::kMaxReplyBytes);
+
 // Answers GET /a with "A", /b with "B" (after a delay), /missing with a 404
 // page, /move with a redirect to /a, /drip with its headers and then one
-// byte of a long body every 200 ms. Counts connections open at once.
+// byte of a long body every 200 ms, /full with exactly kLimit bytes, /over
+// with one byte more, /flood with far more than kLimit bytes and no announced
+// length. Counts connections open at once.
 class SmallServer : public QObject {
 public:
     // Listening on port 0 lets the system pick a free loopback port, which Url reads back. Every
@@ -45,13 +52,15 @@
 
 private:
     // Bytes gather per socket until the blank line that ends the headers. The path is the second
-    // space-separated token, so "GET /a HTTP/1.1" gives "/a".
+    // space-separated token, so "GET /a HTTP/1.1" gives "/a". A complete request is forgotten at
+    // once: a later socket may get the same address and must not inherit its bytes.
     void Serve(QTcpSocket* s) {
         QByteArray& request = m_requests[s];
         request += s->readAll();
         if (!request.contains("\r\n\r\n"))
             return;
         const QByteArray path = request.split(' ').value(1);
+        m_requests.remove(s);
         paths << path;
         // At one byte every 200 ms, the announced 100000 bytes would take about 20000 s, so only a
         // deadline on the client's side can end this reply. The timer is a child of the socket and
@@ -61,6 +70,22 @@
             auto* drip = new QTimer(s);
             connect(drip, &QTimer::timeout, s, [s] { s->write("x"); });
             drip->start(200);
+            return;
+        }
+        // Without a Content-Length the client has to count the bytes itself. The server stops at
+        // four times the limit, to spare memory should the client fail to, and keeps the
+        // connection open, so the reply never completes.
+        if (path == "/flood") {
+            s->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+            auto* flood = new QTimer(s);
+            connect(flood, &QTimer::timeout, s, [s, sent = 0]() mutable {
+                if (sent >= 4 * kLimit || s->bytesToWrite() > 0)
+                    return;
+                constexpr int block = 1 << 20;
+                s->write(QByteArray(block, 'x'));
+                sent += block;
+            });
+            flood->start(1);
             return;
         }
         QByteArray head = "HTTP/1.1 200 OK", body;
@@ -74,6 +99,10 @@
             head = "HTTP/1.1 404 Not Found", body = "no such page";
         else if (path == "/move")
             head = "HTTP/1.1 302 Found", extra = "Location: /a\r\n";
+        else if (path == "/full")
+            body = QByteArray(kLimit, 'f');
+        else if (path == "/over")
+            body = QByteArray(kLimit + 1, 'f');
         // Content-Length comes from the body, so /move sends 0. The reply asks to close and the
         // socket disconnects, so every request needs its own connection, and open counts requests
         // in flight.
@@ -156,6 +185,38 @@
         QVERIFY(!result->arrived);
     }
 
+    void aBodyAtTheSizeLimitArrivesAndOneByteMoreFails() {
+        SmallServer server;
+        switcher::QtHttpClient client;
+        std::optional<HttpResult> full, over;
+        client.Get(server.Url("/full").toStdString(), [&](HttpResult r) { full = r; });
+        client.Get(server.Url("/over").toStdString(), [&](HttpResult r) { over = r; });
+        QVERIFY(QTest::qWaitFor([&] { return full && over; }, 60000));
+        QVERIFY(full->arrived);
+        QCOMPARE(full->body.size(), switcher::kMaxReplyBytes);
+        QVERIFY(full->body == std::string(switcher::kMaxReplyBytes, 'f'));
+        QVERIFY(!over->arrived);
+        // Both requests reached the server, so the failure is not a refused connection.
+        QCOMPARE(server.paths, (QList<QByteArray>{"/full", "/over"}));
+    }
+
+    void aFloodWithoutALengthIsCutOffAndTheQueueGoesOn() {
+        SmallServer server;
+        // The default deadline is longer than the wait below, so only the size can end the flood
+        // in time.
+        switcher::QtHttpClient client;
+        std::optional<HttpResult> flood, next;
+        client.Get(server.Url("/flood").toStdString(), [&](HttpResult r) { flood = r; });
+        client.Get(server.Url("/a").toStdString(), [&](HttpResult r) { next = r; });
+        QVERIFY(QTest::qWaitFor([&] { return flood.has_value(); }, 60000));
+        QVERIFY(!flood->arrived);
+        QVERIFY(QTest::qWaitFor([&] { return next.has_value(); }, 30000));
+        QVERIFY(next->arrived);
+        QCOMPARE(next->body, std::string("A"));
+        QCOMPARE(server.paths, (QList<QByteArray>{"/flood", "/a"}));
+        QCOMPARE(client.Pending(), 0);
+    }
+
     void aDripFedReplyEndsAtItsDeadlineAndTheQueueGoesOn() {
         SmallServer server;
         // Each byte comes well within the limit; only the whole request is late.
